The pump window reaches the converters through links that the program may leave out, singly or altogether. Today the rule for a missing link is written again at each call, in several different forms, and the page and run-mode numbers stand bare in the handlers. A later call that forgets its check would throw instead of doing nothing. The rule for missing links should be settled in one place, and the double-click and converter-switch handlers should read as the steps they perform. What the window does, with full, partial or empty links, must stay exactly as it is.

The window never talks to a converter directly. Whatever it needs goes through a `Links` value made of `std::function` members, stored in a function-local static behind `TheLinks()`, and `SetLinks` moves in whatever the program supplies. Any of those members may be empty, and tests do call `DriveF::SetLinks({})`, so an entirely empty set is an ordinary state and not a mistake.

The present code copes with empty members at the point of call, and it does so in several shapes. `DriveCount()` uses a conditional with 0 as the fallback. `HasCurrent()` uses a short-circuit that yields false. `LendTable` joins the test for the link to the test for a current converter. `FormDblClick` folds a missing `FlowSts` into the condition for leaving early, and `TableEditFinished` has four separate checks of its own.

Each of these is correct, so there is no wrong result to repair. The weakness is that the meaning of a missing link has no single home. To learn what the window does without `FlowSts`, I have to decode a negated condition in a handler. Anyone who adds a call must also remember the check, because calling an empty `std::function` throws `std::bad_function_call`.

The natural place for the rule is where the links arrive. I let a file-local function, `Completed`, take a `Links` value, give every empty member a neutral function and return the result. `SetLinks` stores that result, and the static in `TheLinks()` starts as `Completed({})`. From then on no stored member is empty, whether or not `SetLinks` has ever run, and the calls need no test for presence.

I considered a pair of small templates instead, one that asks a link with a fallback and one that tells a link something. They would shorten the checks, but each call would still have to choose its fallback, so the rule would stay spread over the handlers. Default member initialisers in `Links` would be another route, but they belong to the header, and a caller could still assign an empty function over them. Completing the set on arrival covers that case too, because `Fill` tests the member it actually receives.

The neutral answers have to match what the handlers do now. A missing `DriveCount` answers 0 and a missing `HasCurrent` answers false, as the present wrappers do. A missing `TabType` answers -1, which is the fallback that `TableEditFinished` already uses for the page. The members that return nothing become empty lambdas: `TabCtrl`, `SetTabType`, `SetConnection`, `SelectDrive`, `PrintFormImage` and `Released`.

`FlowSts` is the one where a careless default would change behaviour. Today a double click with a current converter but no `FlowSts` leaves through `!TheLinks().FlowSts`, so nothing is printed. If the neutral function answered 0, the comparison would see a pump that no run drives, and the window would go on to print. I therefore let it answer -1 under the name `kRunModeUnknown`. As -1 differs from `kNoRun`, `CurrentIsIdle()` is false and the handler still returns.

With the presence checks gone, what remains in the handlers are the real conditions, and some of those depend on a current converter. I keep `HasCurrent()` and `LendTable` and put three small functions beside them. `ShownPage()` gives the page, or -1 without a converter. `CurrentIsIdle()` combines having a converter with a run mode of 0. `ReopenPage` holds the choice between staying on the settings page and letting the connection decide.

The order of calls matters as much as the results. In `TableEditFinished` the page is read before `SelectDrive`, since afterwards the link answers for the newly chosen converter, and I keep both that order and its comment. `LendTable` must come after the selection, so that the new converter gets the table, and `ReopenPage` asks for a current converter only after that. The double click still tests the table's `Enabled` first, then the converter, then the run mode.

Take a full set of links with `DriveCount` answering 2, a current converter on page 1, and row 0 edited to the value 1. At present `page` becomes 1, `SelectDrive(1)` is called, the table is lent, and `SetTabType(1)` follows if there is still a current converter. Afterwards `ShownPage()` gives 1, the same selection and lending happen, and `ReopenPage(1)` calls `SetTabType` with `kSettingsPage`, which is 1. If the page had been 0, both forms would call `SetConnection` instead.

Now take `SetLinks({})` and the same edit of row 0. At present the `DriveCount()` wrapper finds no function and answers 0, and since 0 is below 2 the handler returns. Afterwards the stored `DriveCount` is a lambda that answers 0, and the same comparison returns at the same point. On unloading, `LendTable(nullptr)` stops at `HasCurrent()`, and the call to `Released` reaches an empty lambda where it used to be skipped.

Partial sets deserve the same care. With page 1 and no `SetTabType`, the present code does nothing further and does not fall through to `SetConnection`, because the inner check sits inside the page branch. `ReopenPage` keeps that, since the branch is chosen by the page alone and the neutral `SetTabType` does nothing. A missing `SelectDrive` still lets the table be lent again to whichever converter is current.

No caller can notice that the stored set is filled in. `TheLinks()` lives in the unnamed namespace and `SetLinks` returns nothing, so the completed value never leaves this source, and the signature of `SetLinks` stays as it is. The template names `std::function` directly, so `<functional>` belongs among the includes here. The comment at the top should also say where missing links are dealt with, because that is now the reason why the calls below it carry no checks.

The tests worth having pin the partial sets, as those are where a wrong neutral answer would show. One should give a current converter and `PrintFormImage` but no `FlowSts`, double-click, and expect no print. Another should start on page 1 without `SetTabType`, switch converters, and expect that `SetConnection` is not called. A third should load, edit and unload the window with empty links and expect no exception. All of them should hold both before and after the rewrite, which makes them a fair check that behaviour has not moved.

@@ -3,10 +3,13 @@
  * current. Loading lends the table; query-unload takes it back, tells the holder and stores the
  * place. An edit of row 0 selects another converter, lends it the table again and reopens a page.
  * All calls to the converters go through one set of links shared by the program, so SetLinks has
- * to run before the window loads, or the table is lent to nobody.
+ * to run before the window loads, or the table is lent to nobody. SetLinks puts a neutral function in
+ * the place of every link the program leaves out (see Completed), so the code below calls any link
+ * without asking first whether it was given.
  */
 #include "rig/windows/drivef.h"
 
+#include <functional>
 #include <utility>
 
 #include "config/settings.h"
@@ -16,22 +19,68 @@
 
 namespace {
 
-DriveF::Links& TheLinks() {
-  static DriveF::Links links;
+// The pages of the table, as TabType answers and SetTabType takes them.
+constexpr int32_t kNoPage = -1;
+constexpr int32_t kSettingsPage = 1;
+// The run modes, as FlowSts answers them: any value but kNoRun keeps the window from being printed.
+constexpr int32_t kRunModeUnknown = -1;
+constexpr int32_t kNoRun = 0;
+
+// Puts the neutral function into a link that was not given.
+template <class Signature, class Neutral>
+void Fill(std::function<Signature>& link, Neutral neutral) {
+  if (!link) link = std::move(neutral);
+}
+
+// The links with every missing member filled: a question gets the answer of a program without
+// converters, a request does nothing.
+DriveF::Links Completed(DriveF::Links links) {
+  Fill(links.DriveCount, [] { return int32_t{0}; });
+  Fill(links.HasCurrent, [] { return false; });
+  Fill(links.TabCtrl, [](std::shared_ptr<RowPad::EditCtl>) {});
+  Fill(links.TabType, [] { return kNoPage; });
+  Fill(links.SetTabType, [](int32_t) {});
+  // Not kNoRun: a pump whose run mode nobody can tell must not pass for an idle one.
+  Fill(links.FlowSts, [] { return kRunModeUnknown; });
+  Fill(links.SetConnection, [] {});
+  Fill(links.SelectDrive, [](int32_t) {});
+  Fill(links.PrintFormImage, [](ui::Form&) {});
+  Fill(links.Released, [](DriveF&) {});
   return links;
 }
 
-int32_t DriveCount() { return TheLinks().DriveCount ? TheLinks().DriveCount() : 0; }
-bool HasCurrent() { return TheLinks().HasCurrent && TheLinks().HasCurrent(); }
+DriveF::Links& TheLinks() {
+  static DriveF::Links links = Completed({});
+  return links;
+}
+
+bool HasCurrent() { return TheLinks().HasCurrent(); }
+
 // Passing nullptr takes the table back. Without a current converter the call does nothing.
 void LendTable(std::shared_ptr<RowPad::EditCtl> table) {
-  if (HasCurrent() && TheLinks().TabCtrl) TheLinks().TabCtrl(std::move(table));
+  if (HasCurrent()) TheLinks().TabCtrl(std::move(table));
 }
 
+// The page the current converter shows in the table.
+int32_t ShownPage() { return HasCurrent() ? TheLinks().TabType() : kNoPage; }
+
+// Whether there is a current converter and no run drives it.
+bool CurrentIsIdle() { return HasCurrent() && TheLinks().FlowSts() == kNoRun; }
+
+// Opens a page of the newly chosen converter; page is the one shown before the switch.
+// A table that showed the settings page stays on it; otherwise connecting chooses the page.
+void ReopenPage(int32_t page) {
+  if (!HasCurrent()) return;
+  if (page == kSettingsPage) {
+    TheLinks().SetTabType(kSettingsPage);
+  } else {
+    TheLinks().SetConnection();
+  }
+}
 
 }  // namespace
 
-void DriveF::SetLinks(Links links) { TheLinks() = std::move(links); }
+void DriveF::SetLinks(Links links) { TheLinks() = Completed(std::move(links)); }
 
 DriveF::DriveF() : Form("DriveF"), pDrvCtrl(std::make_shared<RowPad::EditCtl>(this, "pDrvCtrl")) {
   OnLoad = [this] { FormLoad(); };
@@ -110,32 +159,25 @@
 }
 
 void DriveF::FormDblClick() {
-  if (!pDrvCtrl->Enabled() || !HasCurrent()) return;
   // A run drives the pump from the run manager: the table is then no picture of what happens.
-  if (!TheLinks().FlowSts || TheLinks().FlowSts() != 0) return;
-  if (TheLinks().PrintFormImage) TheLinks().PrintFormImage(*this);
+  if (!pDrvCtrl->Enabled() || !CurrentIsIdle()) return;
+  TheLinks().PrintFormImage(*this);
 }
 
 void DriveF::TableEditFinished(int16_t Index) {
-  if (DriveCount() < 2 || Index > 0) return;
+  if (TheLinks().DriveCount() < 2 || Index > 0) return;
   // Read before the switch: afterwards the link answers for the newly chosen converter.
-  const int32_t page = HasCurrent() && TheLinks().TabType ? TheLinks().TabType() : -1;
+  const int32_t page = ShownPage();
   const int32_t chosen = stx::CLng(pDrvCtrl->Value(0)).value_or(-1);
   if (chosen < 0) return;
-  if (TheLinks().SelectDrive) TheLinks().SelectDrive(chosen);
+  TheLinks().SelectDrive(chosen);
   LendTable(pDrvCtrl);
-  if (!HasCurrent()) return;
-  // A table that showed the settings page stays on it; otherwise connecting chooses the page.
-  if (page == 1) {
-    if (TheLinks().SetTabType) TheLinks().SetTabType(1);
-  } else if (TheLinks().SetConnection) {
-    TheLinks().SetConnection();
-  }
+  ReopenPage(page);
 }
 
 void DriveF::FormQueryUnload() {
   LendTable(nullptr);
-  if (TheLinks().Released) TheLinks().Released(*this);
+  TheLinks().Released(*this);
   // A minimised window's place is not stored, nor is one without a valid slot (-1 until FrmObjNum
   // is called).
   if (WindowState() == ui::vbNormal && frmObjNum_ > 0 && frmObjNum_ < kWinPosSlots) {
